The entry writer tests leave part of each command's outcome unchecked. Many write and append calls throw away the console line, so a wrong reported size would pass. The refusals of list entries are checked only against a file that does not exist, and a text result is refused as binary through only one of the four result commands. I want the tests to check the reported size wherever a write succeeds, and to show that refused list and result commands leave an existing file's bytes alone. Typed numbers and numeric results should also be shown to give the same bytes in either byte order.

These commands have two visible outcomes: the bytes in the file and the line on the console. The present tests check the bytes well, but the console line only in some places. `Last` returns the final console line, and a good number of calls use it as a plain statement, so the returned string is dropped. `WriteListToFileAsBin("c", 5, 5)` is one example: the next line checks that the file holds 00 00 01, but nothing checks that the command reports three bytes.

The size is worth checking because it is not simply the growth of the file. For text writers it counts the text without its CRLF, so a writer could easily start reporting the wrong number while the bytes stay correct. `WriteResultToFileAsText("r", 1)` shows this: "-300\r\n" is six bytes on disk, and the report should say 4. Today a report of 6 from that command would go unnoticed by the test that runs it.

I could compare each of these lines with a full literal, as the stronger checks already do. The full text differs by form, though: text writers start directly with 書込完了しました, binary ones put バイナリ before it, and the big-endian ones add BigEndianで as well. What the calls that drop their line lack is mainly the success and the size. A fixture helper that checks the common ending of the done text, with the expected size in it, covers both without repeating long Japanese literals. The existing exact comparisons stay, so the prefixes remain pinned where they are pinned now.

That helper is `ExpectWrites`. It types the line, takes `Last`, and requires the text to end with 書込完了しました。　書込サイズ, the size in brackets, and Byte. A refusal cannot satisfy it, because a refusal text ends differently. The failure message carries both the typed command and what it printed, which matters once the helper runs inside a loop. `ends_with` on `std::string` is C++20, and the engine headers already rely on that version, for instance through `std::span`.

The second weakness is in the refusals. The existing test of text entries and bad ranges ends by checking that the file "b" does not exist, which shows that a refused command does not leave a new file behind. It says nothing about a file the user already has. A writer that truncates or overwrites an existing file before noticing the text entry, but removes a file it created itself, would still pass. Losing existing data is the worse failure of the two.

So I want a second refusal test that starts from a file "k" holding "keep". The range 1 to 3 is a useful one, because entries 1 and 2 are the numbers 300 and -5 and only entry 3 is text. A writer that discovers the text while writing would already have put 2C 01 FB over the first three bytes, leaving 2C 01 FB 70. The new check compares the bytes before and after and would fail on that, whereas a test that only asks whether a missing file stays missing does not look at such a case.

The second helper, `ExpectRefused`, holds this pair of checks. It first asserts that the named file exists, because reading a missing file could give an empty string both times and make the comparison meaningless. It then remembers the bytes, compares the refusal text exactly, and compares the bytes again. I keep the text comparison exact here, because each refusal names its reason and, for list entries, the index, and the literals are already known from the existing tests.

For list entries I run both byte orders of the range writer and of the single-entry appender, since each is a command of its own. I also give the range as 3, 1, because a reversed pair still contains entry 3 and must be refused just the same. The out-of-range case uses `WriteListToFileAsText` with 1, 6 and with 6, 1. The list has six entries, so index 6 is the first invalid one, and the message should name Index[6] and ListCount[6] whichever way round the pair is typed.

A text result has the same gap on a smaller scale. The present test refuses "hi" through `AddResultToFileAsBinBE` only, and it does so against a file holding "z". The two writers with an offset and the little-endian appender are not tried with a text result there. The writers at offset 0 are the more interesting ones, because a mistaken write would replace the "z" instead of following it. Once all four are refused, the existing append of "hi" still has to give "zhi\r\n", which confirms that the refusals changed neither the file nor the result.

The number bytes need one more step. Positive and negative values appear across the tests, but they are spread over commands: -129 is typed to the big-endian writer, while -128 goes to the little-endian appender. A sign byte lost in only one command or one order could slip between them. I prefer a small table that runs each value through the write command, the append command and the result appender in both orders, over adding single calls to tests that already trace a long byte string.

The table holds -1, -128, -129, 256, 300, -300 and 65536. -128 fits one byte as 80, while -129 needs two and becomes 7F FF low byte first or FF 7F high byte first; if the sign byte were dropped, the lone 7F would read as +127. 65536 needs three bytes, 00 00 01 or 01 00 00. I leave out positive values such as 200, because the checks I know do not settle whether those take an extra zero byte, and a test should not decide that by guessing.

For each value and order, the file starts as one byte, 7A. The writer goes to offset 1, and the two appenders follow it. With -129 in little-endian order the file must end as 7A 7F FF 7F FF 7F FF, and each command must report two bytes. The leading 7A shows that the offset is respected and that the appenders do not disturb what is there. The numeric result comes from `AddInt` with 0, the way the existing test makes its -300, and I type it directly before the result appender so that the case does not depend on what the earlier commands do to the previous result.

The remaining dropped lines are simple to convert, and their sizes follow from the byte strings beside them. "end" counts 3 and 65536 counts 3. The integer part of 1.9, then -1, -128 and -0.5 count 1 each, and 256 counts 2. Among the shortcut arguments, `$1` is 300 and counts 2, `$0` is 0x1F and counts 1, and `$3` is the text "ab" and counts 2 without its CRLF. The `GetResultData()` comparison around `AddResultToFileAsBin` keeps its order, since it needs that command to run between the two reads.

One assumption remains: the little-endian and appending commands probably end their done text exactly as their tested siblings do. The forms already compared exactly include text and binary, both byte orders, and writers as well as appenders, and they all share that ending, so I consider it safe. No program code has to change for any of this. The tests only state more completely what the commands are already expected to do, and none of the present checks becomes weaker.

@@ -37,6 +37,21 @@
   // refusal text appears.
   std::string Last(const std::string& line) { return Type(line).back(); }
   std::string Bytes(const std::string& name) { return test::ReadBytes(dir.File(name)); }
+  // Types a command that must succeed and report size bytes. Every done text ends the same way,
+  // whatever it says before that about the binary form and the byte order.
+  void ExpectWrites(const std::string& line, size_t size) {
+    const std::string done = "書込完了しました。　書込サイズ [" + std::to_string(size) + "] Byte";
+    const std::string last = Last(line);
+    EXPECT_TRUE(last.ends_with(done)) << line << " printed " << last;
+  }
+  // Types a command that must be refused with exactly this text, and checks that the existing
+  // file keeps its bytes.
+  void ExpectRefused(const std::string& line, const std::string& text, const std::string& name) {
+    ASSERT_TRUE(test::Exists(dir.File(name))) << name;
+    const std::string before = Bytes(name);
+    EXPECT_EQ(Last(line), text) << line;
+    EXPECT_EQ(Hex(Bytes(name)), Hex(before)) << line;
+  }
 };
 
 // WriteToFileAsStr with a number writes its sign like every other text writer.
@@ -68,7 +83,7 @@
             "BigEndianでバイナリ書込完了しました。　書込サイズ [3] Byte");
   EXPECT_EQ(Hex(Bytes("b")), "01 2C FB");
   // 65536 is 0x010000 and needs three bytes.
-  Last(R"(WriteListToFileAsBin("c", 5, 5))");
+  ExpectWrites(R"(WriteListToFileAsBin("c", 5, 5))", 3);
   EXPECT_EQ(Hex(Bytes("c")), "00 00 01");
 }
 
@@ -83,6 +98,25 @@
   EXPECT_FALSE(test::Exists(dir.File("b")));
 }
 
+TEST_F(EntryWriteCommands, RefusedListCommandsLeaveAnExistingFileAsItWas) {
+  test::WriteBytes(dir.File("k"), "keep");
+  const std::string isText =
+      "※　ショートカット[3]は文字列です。バイナリの数値としては書き込めません。";
+  // Entries 1 and 2 are numbers, so a writer that noticed the text only on reaching entry 3
+  // would already have replaced the first bytes.
+  ExpectRefused(R"(WriteListToFileAsBin("k", 1, 3))", isText, "k");
+  ExpectRefused(R"(WriteListToFileAsBinBE("k", 1, 3))", isText, "k");
+  ExpectRefused(R"(WriteListToFileAsBinBE("k", 3, 1))", isText, "k");
+  ExpectRefused(R"(AddToFileAsBin("k", 3))", isText, "k");
+  ExpectRefused(R"(AddToFileAsBinBE("k", 3))", isText, "k");
+  // Index 6 is out of range at either end of the pair.
+  const std::string outOfRange =
+      "※　指定インデックスはショートカットリストの範囲外です。Index[6] / ListCount[6]";
+  ExpectRefused(R"(WriteListToFileAsText("k", 1, 6))", outOfRange, "k");
+  ExpectRefused(R"(WriteListToFileAsText("k", 6, 1))", outOfRange, "k");
+  EXPECT_EQ(Bytes("k"), "keep");
+}
+
 TEST_F(EntryWriteCommands, ResultWritersTakeThePreviousResultAtAnOffsetPastTheEnd) {
   test::WriteBytes(dir.File("r"), "ab");
   Type("AddInt(-300, 0)");
@@ -91,13 +125,14 @@
   EXPECT_EQ(Last(R"(WriteResultToFileAsBin("r", 3))"),
             "バイナリ書込完了しました。　書込サイズ [2] Byte");
   EXPECT_EQ(Hex(Bytes("r")), "61 62 00 D4 FE");
-  Last(R"(WriteResultToFileAsBinBE("r", 0))");
+  ExpectWrites(R"(WriteResultToFileAsBinBE("r", 0))", 2);
   EXPECT_EQ(Hex(Bytes("r")), "FE D4 00 D4 FE");
-  // "-300\r\n" is six bytes written from offset 1, so it overwrites all of the old tail.
-  Last(R"(WriteResultToFileAsText("r", 1))");
+  // "-300\r\n" is six bytes written from offset 1, so it overwrites all of the old tail. The
+  // reported size leaves out the CRLF.
+  ExpectWrites(R"(WriteResultToFileAsText("r", 1))", 4);
   EXPECT_EQ(Bytes("r"), "\xFE-300\r\n");
   const auto before = Type("GetResultData()");  // writers record nothing
-  Last(R"(AddResultToFileAsBin("r"))");
+  ExpectWrites(R"(AddResultToFileAsBin("r"))", 2);
   EXPECT_EQ(Type("GetResultData()"), before);
   EXPECT_EQ(Hex(Bytes("r")), "FE 2D 33 30 30 0D 0A D4 FE");
 }
@@ -105,9 +140,12 @@
 TEST_F(EntryWriteCommands, AStringResultIsWrittenAsTextAndRefusedAsBinary) {
   test::WriteBytes(dir.File("s"), "z");
   Type(R"(SetString("hi"))");
-  EXPECT_EQ(Last(R"(AddResultToFileAsBinBE("s"))"),
-            "※　直前の結果は文字列です。バイナリの数値としては書き込めません。");
-  // The binary refusal left "z" alone, so the text is appended right after it.
+  const std::string isText = "※　直前の結果は文字列です。バイナリの数値としては書き込めません。";
+  ExpectRefused(R"(WriteResultToFileAsBin("s", 0))", isText, "s");
+  ExpectRefused(R"(WriteResultToFileAsBinBE("s", 0))", isText, "s");
+  ExpectRefused(R"(AddResultToFileAsBin("s"))", isText, "s");
+  ExpectRefused(R"(AddResultToFileAsBinBE("s"))", isText, "s");
+  // The binary refusals left "z" alone, so the text is appended right after it.
   EXPECT_EQ(Last(R"(AddResultToFileAsText("s"))"), "書込完了しました。　書込サイズ [2] Byte");
   EXPECT_EQ(Bytes("s"), "zhi\r\n");
 }
@@ -115,7 +153,7 @@
 TEST_F(EntryWriteCommands, AppendersAddOneEntryAtTheEndAndCreateAMissingFile) {
   // Entry 4 is -12.5. The file does not exist yet and is created by the append.
   EXPECT_EQ(Last(R"(AddToFileAsText("a", 4))"), "書込完了しました。　書込サイズ [5] Byte");
-  Last(R"(AddToFileAsBin("a", 1))");
+  ExpectWrites(R"(AddToFileAsBin("a", 1))", 2);
   EXPECT_EQ(Last(R"(AddToFileAsBinBE("a", 1))"),
             "BigEndianでバイナリ書込完了しました。　書込サイズ [2] Byte");
   EXPECT_EQ(Bytes("a"), "-12.5\r\n\x2C\x01\x01\x2C");
@@ -125,31 +163,58 @@
   test::WriteBytes(dir.File("s"), "0123456789");
   EXPECT_EQ(Last(R"(WriteStrToFile("s", 2, "XY"))"), "書込完了しました。　書込サイズ [2] Byte");
   EXPECT_EQ(Bytes("s"), "01XY\r\n6789");
-  Last(R"(AddStrToFile("s", "end"))");
+  ExpectWrites(R"(AddStrToFile("s", "end"))", 3);
   EXPECT_EQ(Bytes("s"), "01XY\r\n6789end\r\n");
 
-  Last(R"(WriteIntToFile("i", 0, 65536))");
+  ExpectWrites(R"(WriteIntToFile("i", 0, 65536))", 3);
   EXPECT_EQ(Hex(Bytes("i")), "00 00 01");
   EXPECT_EQ(Last(R"(WriteIntToFileBE("i", 1, -129))"),  // a sign byte, not +127
             "BigEndianでバイナリ書込完了しました。　書込サイズ [2] Byte");
   EXPECT_EQ(Hex(Bytes("i")), "00 FF 7F");
-  Last(R"(WriteIntToFile("i", 0, 1.9))");  // the integer part
-  Last("AddIntToFile(\"i\", -1)");
-  Last(R"(AddIntToFileBE("i", 256))");
-  Last(R"(AddIntToFile("i", -128))");
-  Last(R"(AddIntToFile("i", -0.5))");
+  ExpectWrites(R"(WriteIntToFile("i", 0, 1.9))", 1);  // the integer part
+  ExpectWrites(R"(AddIntToFile("i", -1))", 1);
+  ExpectWrites(R"(AddIntToFileBE("i", 256))", 2);
+  ExpectWrites(R"(AddIntToFile("i", -128))", 1);
+  ExpectWrites(R"(AddIntToFile("i", -0.5))", 1);
   // Traced: 1.9 becomes 01 at offset 0. Then -1 is FF, 256 big-endian is 01 00, -128 fits one byte
   // as 80, and -0.5 keeps integer part 0 as 00.
   EXPECT_EQ(Hex(Bytes("i")), "01 FF 7F FF 01 00 80 00");
 }
 
+TEST_F(EntryWriteCommands, TypedNumbersAndResultsGiveTheSameBytesInEitherOrder) {
+  struct Case {
+    const char* value;
+    const char* little;  // low byte first
+    const char* big;     // high byte first
+  };
+  const Case cases[] = {
+      {"-1", "FF", "FF"},      {"-128", "80", "80"},    {"-129", "7F FF", "FF 7F"},
+      {"256", "00 01", "01 00"}, {"300", "2C 01", "01 2C"}, {"-300", "D4 FE", "FE D4"},
+      {"65536", "00 00 01", "01 00 00"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string value = c.value;
+      const std::string order = bigEndian ? "BE" : "";
+      const std::string bytes = bigEndian ? c.big : c.little;
+      const size_t size = (bytes.size() + 1) / 3;  // "2C 01" spells two bytes
+      test::WriteBytes(dir.File("n"), "z");
+      ExpectWrites("WriteIntToFile" + order + "(\"n\", 1, " + value + ")", size);
+      ExpectWrites("AddIntToFile" + order + "(\"n\", " + value + ")", size);
+      Type("AddInt(" + value + ", 0)");  // the value as the previous result
+      ExpectWrites("AddResultToFileAsBin" + order + "(\"n\")", size);
+      EXPECT_EQ(Hex(Bytes("n")), "7A " + bytes + " " + bytes + " " + bytes) << value << order;
+    }
+  }
+}
+
 TEST_F(EntryWriteCommands, ShortcutsServeAsArguments) {
   // $1 is entry 1, which is 300 written as 2C 01. After StrToInt, $0 is the previous result 0x1F.
   // $3 is entry 3, the text "ab", written with its CRLF.
-  Last(R"(WriteIntToFile("j", 0, $1))");
+  ExpectWrites(R"(WriteIntToFile("j", 0, $1))", 2);
   Type(R"(StrToInt("0x1F"))");
-  Last(R"(AddIntToFile("j", $0))");
-  Last(R"(AddStrToFile("j", $3))");
+  ExpectWrites(R"(AddIntToFile("j", $0))", 1);
+  ExpectWrites(R"(AddStrToFile("j", $3))", 2);
   EXPECT_EQ(Bytes("j"),
             "\x2C\x01\x1F"
             "ab\r\n");
